The topology tests check what saveTopology writes only by loading it again with loadTopology, so a mistake shared by both sides, or one that the loader tolerates, goes unnoticed. Other programs read this TIFF too, so its content matters in its own right. Please check saved files independently of StereoModels: size, band count, data type, and which image pairs are marked in both directions. Also cover removing a pair and saving again, saving a smaller topology over a larger one, a topology without pairs, and a refused save that must leave an existing file intact.

The comment at the top of the test file states the principle I want to complete. A helper writes rasters with GDAL directly, so the reading side is tested independently of saveTopology. The opposite direction has no such independence: the round trip saves a topology, checks that the folder holds just Topology.tif, and then hands the file straight to loadTopology.

That leaves a blind spot. If saveTopology and loadTopology agree on a wrong layout, the round trip still succeeds. The same happens when the loader is more tolerant than the format. The header of StereoModels describes a symmetric n x n matrix stored as a single-band 8-bit TIFF, and that is a promise about the file, which a load through the same class cannot fully confirm.

A concrete input shows the difference. Take four images with the pairs 0–2 and 1–3. A correct file has entries above zero at row 0 column 2, row 1 column 3, row 2 column 0 and row 3 column 1. Suppose saveTopology wrote just the upper triangle. loadTopology probably accepts such a file, because rasters from other writers may look like that, so the present round trip would pass. With a direct read, the list of marked entries would be "0-2" and "1-3" instead of "0-2", "1-3", "2-0" and "3-1", and the comparison would fail.

So I add the counterpart of the writing helper: readRaster opens the file with GDAL and returns a small StoredRaster with width, height, band count, data type and marked entries. I return a struct instead of using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value. When GDAL cannot open or read the file, the result has zero sizes and an empty list, so a test that checks the size fails by itself.

I restrict the open call to the GTiff driver. Without that restriction, GDAL would try its other drivers as well, and a file in some other raster format would count as a good result. I read the values as GDT_Int32 and report the band's own type separately. That way a wrong data type shows up in the type comparison, and the conversion to a byte buffer cannot clip a value and blur the picture.

The marked entries are strings such as "0-2", in row order, and not the raw byte values. The documented meaning is that an entry above zero marks a pair, so a test that insisted on 1 or 255 would pin down more than the format promises. A QStringList also makes a failed comparison easier to read than a bare vector of bytes. I leave the diagonal out, because an image does not form a pair with itself and I do not want the test to demand a particular value there.

The direct read also makes it worthwhile to test changes to a topology. setPair has a third parameter, paired, which defaults to true, and passing false should remove a pair. The new slot sets 0–2 and 3–1, saves, then calls setPair(2, 0, false) and saves to the same path. I swap the indices on purpose: if the call cleared a single entry, "0-2" would remain in the file. The expected list is exactly "1-3" and "3-1". This relies on setPair keeping the matrix symmetric, as the class comment states.

The same slot then saves a topology of three images over the file of four. A writer that reused the existing raster could keep the old width or leave old entries behind. The expected result is a 3 x 3 raster with the entries "1-2" and "2-1". A fresh topology instead of a modified one keeps this case separate from the removal, and the folder listing at the end confirms that the repeated saves leave no extra files.

A topology without pairs is the opposite extreme. The test for unusable files already saves one with two images as its good file, so I check it there: 2 x 2 and no marked entry. An empty list alone would prove little, since an unreadable file gives one too, and therefore the size belongs in the same check. It also confirms that the reference file is sound before the test compares it with the broken ones.

The last case concerns refused saves. The misuse test already requires that failed saves leave the folder empty, but nothing there shows what happens to a file that exists beforehand. Saving is documented as an atomic write, so an exception must not cost the user the previous topology. I save two images with the pair 0–1 as kept.tif, let an empty StereoModels try the same path, and expect std::runtime_error. Afterwards the file must still list "0-1" and "1-0". This has to come after the check for an empty folder, because it creates a file.

The existing checks stay as they are, and the comment at the top has to mention the second helper, since it explains how the two sides are kept apart. No further include is needed: GDAL's C++ header is already there, and QStringList is already in use. The production code does not change, because these cases follow from what the class documents. Should one of them fail, I would look at saveTopology or setPair before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how StereoModels stores image pairs as a square single-band byte GeoTIFF: round trips,
  * rasters from other writers, files it must refuse, and misuse that must throw. A helper writes
- * rasters with GDAL directly, so the reading side is tested independently of saveTopology. Each
- * slot works in its own temporary folder.
+ * rasters with GDAL directly, so the reading side is tested independently of saveTopology, and
+ * another reads them, so the writing side is tested independently of loadTopology. Each slot works
+ * in its own temporary folder.
  */
 #include <gdal_priv.h>
 
@@ -28,6 +29,34 @@
              CE_None);
   }
 }
+
+// What GDAL itself finds in a TIFF, bypassing StereoModels. A file that it cannot read gives the
+// zeros and the empty list.
+struct StoredRaster {
+  int width = 0, height = 0, bands = 0;
+  GDALDataType type = GDT_Unknown;
+  QStringList marked;  // entries above zero off the diagonal, as "row-column" in row order
+};
+
+StoredRaster readRaster(const QString& path) {
+  GDALAllRegister();
+  const char* const drivers[] = {"GTiff", nullptr};
+  GDALDatasetUniquePtr data(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER, drivers));
+  if (!data || data->GetRasterCount() == 0) return {};
+  StoredRaster raster;
+  raster.width = data->GetRasterXSize();
+  raster.height = data->GetRasterYSize();
+  raster.bands = data->GetRasterCount();
+  raster.type = data->GetRasterBand(1)->GetRasterDataType();
+  std::vector<int> values(static_cast<std::size_t>(raster.width) * raster.height);
+  if (data->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, raster.width, raster.height, values.data(), raster.width,
+                                       raster.height, GDT_Int32, 0, 0) != CE_None) return {};
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const int row = i / raster.width, column = i % raster.width;
+    if (row != column && values[i] > 0) raster.marked << QString("%1-%2").arg(row).arg(column);
+  }
+  return raster;
+}
 }  // namespace
 
 class TopologyTest : public QObject {
@@ -43,6 +72,11 @@
     topology.saveTopology(path.toStdString());
     // Saving must leave only the tiff, with no temporary or side files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Topology.tif"});
+    // The file itself must be a square single-band byte raster that marks each pair both ways.
+    const StoredRaster stored = readRaster(path);
+    QVERIFY(stored.width == 4 && stored.height == 4 && stored.bands == 1);
+    QCOMPARE(stored.type, GDT_Byte);
+    QCOMPARE(stored.marked, (QStringList{"0-2", "1-3", "2-0", "3-1"}));
 
     vx::StereoModels read;
     QVERIFY(read.loadTopology(path.toStdString()));
@@ -61,6 +95,28 @@
     QCOMPARE(read.partners(1), std::vector<int>{0});
   }
 
+  void savingAgainReplacesTheStoredPairs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Topology.tif");
+    vx::StereoModels topology(4);
+    topology.setPair(0, 2);
+    topology.setPair(3, 1);
+    topology.saveTopology(path.toStdString());
+    // Removing a pair with its indices swapped must clear both of its entries.
+    topology.setPair(2, 0, false);
+    topology.saveTopology(path.toStdString());
+    QCOMPARE(readRaster(path).marked, (QStringList{"1-3", "3-1"}));
+
+    // Neither the size nor the pairs of the larger topology may survive a smaller one.
+    vx::StereoModels smaller(3);
+    smaller.setPair(1, 2);
+    smaller.saveTopology(path.toStdString());
+    const StoredRaster stored = readRaster(path);
+    QVERIFY(stored.width == 3 && stored.height == 3);
+    QCOMPARE(stored.marked, (QStringList{"1-2", "2-1"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Topology.tif"});
+  }
+
   void unusableFilesGiveAnEmptyTopology_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"missing", "nonsquare", "bands", "uint16", "garbage"}) QTest::newRow(kind) << kind;
@@ -70,6 +126,9 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.tif"), path = dir.filePath("Topology.tif");
     vx::StereoModels(2).saveTopology(good.toStdString());
+    // A topology without pairs is still a raster of its full size.
+    const StoredRaster stored = readRaster(good);
+    QVERIFY(stored.width == 2 && stored.height == 2 && stored.marked.isEmpty());
     if (kind == "nonsquare") writeRaster(path, 3, 2, 1, GDT_Byte);
     if (kind == "bands") writeRaster(path, 3, 3, 2, GDT_Byte);
     if (kind == "uint16") writeRaster(path, 3, 3, 1, GDT_UInt16);
@@ -94,6 +153,13 @@
     QVERIFY_EXCEPTION_THROWN(topology.saveTopology(dir.filePath("no/such/folder/t.tif").toStdString()), std::runtime_error);
     // Neither failed save may leave a file or folder behind.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // A refused save must leave the file that is already there as it was.
+    const QString kept = dir.filePath("kept.tif");
+    topology.setPair(0, 1);
+    topology.saveTopology(kept.toStdString());
+    QVERIFY_EXCEPTION_THROWN(vx::StereoModels().saveTopology(kept.toStdString()), std::runtime_error);
+    QCOMPARE(readRaster(kept).marked, (QStringList{"0-1", "1-0"}));
   }
 };
 
